Picking up a magnet, double coins, sneakers or hoverboard while the same one is running switches the power-up off for 0.2 s before the fresh bar starts. The magnet stops pulling, a crash can end the run, and another pickup inside that gap can leave two loops driving one slider. A second jetpack start also leaves the old loop running, so it can end the new flight early. Repeated pickups should renew the power-up without interruption, restart its bar at once, and leave one loop in charge. A renewed hoverboard should be taken from the stored ones immediately.

The renewal path in TimedBar uses one bool for two purposes. The flag tells the rest of the game that the power-up is active, and clearing it is also how a loop is told to stop. When a second pickup arrives, the code has to stop the old loop, so it clears the flag, waits 0.2 s and starts itself again. For those 0.2 s the power-up really is off, because anything that reads the flag sees false.

The old loop makes the gap visible as well. It wakes within one tick, sees the cleared flag, hides the bar and calls stopanimationitem, which tells the runner to end the item. That is why the restart has to call GetIkmagnet or GetGiay afterwards. The player picks up a second magnet and sees the bar disappear and come back, with the magnet off in between.

The hoverboard has the same shape with higher stakes. Manageritem::van goes false for 0.2 s, and the runner's hoverboard is what absorbs a crash, so a hit during a renewal probably ends the run although the player has just spent a board. The alowdelay member exists there to keep the old loop from calling stopanimationitem while the handover is in progress.

The wait is also not a reliable handover. Take a magnet bar of 100 ticks whose loop is at tick 40, with a second pickup that clears hutcoin. If a third pickup comes 0.05 s later, before the old loop wakes, it finds the flag false, skips the restart branch, sets the flag true and shows tick 1. The old loop then wakes, sees a set flag and writes 41, so two loops push one slider to different values. When the second pickup's wait ends, its restart finds the flag set, clears it again, and the player gets a second gap.

There is a further hole in that wait. Nothing checks after the 0.2 s whether the power-up is still wanted. If something else clears the flag during the wait, for example because the runner dies, the restart sets it to true anyway and brings the power-up back.

The jetpack routine has no renewal handling at all. If it is started again while baylongcoin is true, both loops write timeriteambay, and the older one reaches its length first. It then waits out the tail and starts the landing routine, which cuts short the flight that the second start was meant to time. Whether the runner can start a second long flight during the first still has to be checked, but the bar should not depend on that.

The cure is to separate the two meanings. The flag stays the power-up's state and remains the stop signal for other code, while ownership of a bar gets its own record. Each start of a bar takes the next number for that bar, and a loop compares its number with the latest one after every wait. If they differ, a newer pickup owns the bar, and the old loop returns without hiding anything or telling the runner to stop.

I considered letting a second pickup simply reset the tick of the running loop. That needs the loop to exist whenever the flag is set, and a routine dies with its object or when the object is deactivated, so a set flag does not prove that a loop is alive. A reset request would then go unanswered. Numbering has no such dependency, because the new pickup always runs its own loop and merely makes any older one obsolete. Keeping a RoutineRef and stopping the old routine would work too, but it needs new members on the class, and a number kept beside the bar names does the job within these routines.

The numbers live at namespace scope and only count up. They need no reset when a scene loads: the routines of the old scene are gone, and a new start simply takes the next number. The existing Bar enum gains entries for the hoverboard and the jetpack, so that all five bars index the same small array.

With this in place the magnet example becomes simple. At tick 40 the second pickup leaves hutcoin true, takes the bar over and shows tick 1 at once. A third pickup 0.05 s later does the same again. Both older loops wake within a tick, find that they are not current and leave, and the last one waits its 100 ticks and ends the item once. A pickup that follows a cleared flag within the same tick is covered as well, since the old loop checks ownership before it looks at the flag.

I keep the GetIkmagnet and GetGiay calls on a second pickup, although the old bar no longer takes the item away. The runner has a method that takes every power-up model off, so the model may be missing while the flag is still set, and giving it again is what happens today. The calls now run at the moment of the pickup instead of 0.2 s later.

For the hoverboard, I remember whether van was set on entry and call setalowvan only in that case, after the flag is set and the bar has begun. That is the same state it meets today, except that it now runs inside the call that starts the bar. It therefore takes the stored board immediately, and the mounting code should be checked for anything that relies on the delay. Nothing in this routine clears alowdelay any more, but it is a public member, so I still honour it at the end of the bar.

In the jetpack routine the ownership test belongs in two places. One is after each tick, ahead of the baylongcoin test, so that an old loop doesn't hide the bar of a new flight. The other is after the tail wait, because a flight started during those 3 s must not be landed by its predecessor. The landing and the final hiding of the bar otherwise work as they do now.

A test should start the magnet bar, advance some ticks, start it again, and check on every following frame that hutcoin is true and the bar object is active. It should then run past the point where the first bar would have ended, and check that the power-up still runs and ends only after the second bar's full length. A third start within 0.1 s of the second should give the same result with a slider value that never jumps back up to the old count. For the hoverboard, van should stay true across a renewal, and exactly one stored board should go for the setalowvan call. For the jetpack, a second start during the tail should not be followed by the first flight's landing.

@@ -24,7 +24,31 @@
 /// The jetpack flies on this long after its bar ran out, then lands.
 constexpr float kJetpackTail = 3;
 
-enum Bar { kMagnet, kDoubleCoins, kSneakers };
+// The five bars. The first three share TimedBar; the hoverboard and the jetpack have loops of their
+// own.
+enum Bar { kMagnet, kDoubleCoins, kSneakers, kHoverboard, kJetpack, kBarCount };
+
+// The number of the latest run of each bar. The numbers only count up, also across scene loads, so
+// a number that a routine holds is not given out a second time.
+int latestRun[kBarCount] = {};
+
+/// One run of a bar, from the pickup that starts it to its end. Making one takes the bar over: an
+/// earlier run of the same bar is no longer current, and its loop has to leave at its next wake
+/// without touching the bar or the power-up, which both belong to the newer run by then.
+///
+/// This is kept apart from the power-up's flag, so that a renewal can replace the loop while the
+/// power-up itself stays on.
+class BarRun {
+ public:
+  explicit BarRun(int bar) : bar_(bar), number_(++latestRun[bar]) {}
+
+  /// No later pickup has taken the bar over. Ask again after every wait.
+  bool Current() const { return number_ == latestRun[bar_]; }
+
+ private:
+  int bar_;
+  int number_;
+};
 
 // Takes a pointer to the getter so that the null check stands in one place. Without a manager the
 // level counts as 0, which still gives a bar of 100 ticks.
@@ -70,23 +94,17 @@
 }
 
 // Shared by three power-ups. The flag is both the power-up's state and the stop signal: clearing
-// it from anywhere ends the loop at its next tick. The name is taken by value because the routine
-// outlives the call that started it.
+// it from anywhere ends the loop at its next tick. A second pickup leaves the flag set and takes
+// the bar over instead, so the power-up runs on without a gap while its bar starts again. The name
+// is taken by value because the routine outlives the call that started it.
 engine::Routine UImanager::TimedBar(bool* flag, std::string item, int level, int which) {
   if (*flag) {
-    // A second pickup: the running bar sees its flag cleared and ends; a fresh one starts full.
-    *flag = false;
-    // Two ticks long, so the running loop wakes and sees the cleared flag before the new bar sets
-    // it again. With a wait shorter than a tick both loops would carry on over one slider.
-    co_await engine::WaitForSeconds(0.2f);
     if (Playermuving* runner = Playermuving::player.get()) {
-      // The old bar's end has told the runner to stop this item, so the magnet or sneakers are
-      // given again before the fresh bar starts.
+      // The item itself was not stopped, but its model may have been taken off the runner while the
+      // bar ran on (ExitAllItem does that), so the magnet or sneakers are given again.
       if (which == kMagnet) runner->GetIkmagnet();
       if (which == kSneakers) runner->GetGiay();
     }
-    StartRoutine(TimedBar(flag, item, level, which));
-    co_return;
   }
   const engine::Handle<engine::Slider>& bar = which == kMagnet        ? timeriteamhut
                                               : which == kDoubleCoins ? timeriteamx2
@@ -94,6 +112,8 @@
   const engine::Handle<engine::GameObject>& frame = which == kMagnet        ? panelsliderhut
                                                     : which == kDoubleCoins ? panelsliderx2
                                                                             : panelslidergiay;
+  // From here on a loop still running for an earlier pickup is out of date.
+  const BarRun run(which);
   *flag = true;
   ShowBar(bar, frame, true);
   const int length = Getvalueslider(level);
@@ -106,6 +126,9 @@
     Tick(bar, tick);
     if (which == kMagnet) valuex2 = tick;
     co_await engine::WaitForSeconds(kTick);
+    // A later pickup owns the bar and the item now: leave both alone. This comes before the flag,
+    // which the later pickup has set for itself.
+    if (!run.Current()) co_return;
     // Tested after the wait, so a bar of 100 ticks waits 100 times, and a cleared flag is noticed
     // within one tick.
     if (!*flag || tick >= length) break;
@@ -126,23 +149,19 @@
   return TimedBar(&Manageritem::giay, "giay", Level(&managerdata::GetDataItemGiay), kSneakers);
 }
 
-// The hoverboard follows the same restart pattern as TimedBar, but alowdelay keeps the replaced
-// loop from ending the board that the player has just renewed.
+// The hoverboard is renewed the same way as in TimedBar: the new run takes the bar over, and the
+// replaced loop leaves without ending the board that the player has just renewed.
 engine::Routine UImanager::delayslideritem(int /*value*/, std::string /*nameitem*/) {
-  if (Manageritem::van) {
-    alowdelay = false;
-    Manageritem::van = false;
-    // The old loop must wake and leave while alowdelay is still false; setting it back too early
-    // would let that loop call stopanimationitem.
-    co_await engine::WaitForSeconds(0.2f);
-    alowdelay = true;
-    StartRoutine(delayslideritem(0, "van"));
-    if (Playermuving* runner = Playermuving::player.get()) runner->setalowvan();
-    co_return;
-  }
+  const bool renewed = Manageritem::van;
+  const BarRun run(kHoverboard);
+  // Stays set through a renewal, so the runner is never without its board in between.
   Manageritem::van = true;
   ShowBar(timeriteam, panelslidervan, true);
   Begin(timeriteam, kHoverboardTicks);
+  if (renewed) {
+    // Takes the new board from the stored ones; the flag is already set when the runner mounts it.
+    if (Playermuving* runner = Playermuving::player.get()) runner->setalowvan();
+  }
   for (int tick = 1;; ++tick) {
     EnableSlider(timeriteam);
     // Repeated on each tick because other code can hide or disable this bar while it runs, as the
@@ -150,19 +169,25 @@
     ShowBar(timeriteam, panelslidervan, true);
     Tick(timeriteam, tick);
     co_await engine::WaitForSeconds(kTick);
+    // The board was renewed: the newer run shows the bar and ends the ride.
+    if (!run.Current()) co_return;
     // A jetpack flight also ends the hoverboard bar, not just a cleared flag or the full 300
     // ticks.
     if (!Manageritem::van || Manageritem::baylongcoin || tick >= kHoverboardTicks) break;
   }
   ShowBar(timeriteam, panelslidervan, false);
+  // A replaced loop never gets this far, so a renewal needs no help from alowdelay. It still lets
+  // other code keep the board past the end of its bar.
   if (alowdelay) {
     if (Playermuving* runner = Playermuving::player.get()) runner->stopanimationitem("van", "van");
   }
 }
 
 // Unlike the other bars, this one doesn't set its own flag: baylongcoin has to be true already, or
-// the loop ends after its first tick.
+// the loop ends after its first tick. A second start takes the bar over like a second pickup does
+// for the others, and the flight then lasts as long as the newer bar.
 engine::Routine UImanager::delayslideritembay(int /*value*/) {
+  const BarRun run(kJetpack);
   if (Perencamera* rig = Perencamera::managerscen.get()) rig->GetItemFly();
   ShowBar(timeriteambay, panelsliderbay, true);
   const int length = Getvalueslider(Level(&managerdata::GetDataItemFly));
@@ -172,6 +197,8 @@
     EnableSlider(timeriteambay);
     Tick(timeriteambay, tick);
     co_await engine::WaitForSeconds(kTick);
+    // A newer flight owns the bar, so this loop must neither hide it nor land the runner.
+    if (!run.Current()) co_return;
     // The flight was ended elsewhere, so the bar goes at once, without the tail or the landing
     // routine.
     if (!Manageritem::baylongcoin) {
@@ -184,6 +211,8 @@
     // The bar stays on screen at its full value during the tail and is hidden once the landing
     // routine has been started.
     co_await engine::WaitForSeconds(kJetpackTail);
+    // The tail is long enough for another flight to start, and that one lands by its own bar.
+    if (!run.Current()) co_return;
     if (Playermuving* runner = Playermuving::player.get())
       runner->StartRoutine(runner->exitdelaydestroiitemlong());
   }
